Comparing two Uuid values unpacks both identifiers into separate integer fields before it looks at anything, even for a plain equality test. Make comparison cheaper, since every comparison operator of the class pays this cost. Ordering and equality must stay as they are.

Uuid::compare calls fields() on both arguments, which builds two UuidFields structures. It then tests time_low, time_mid and time_hi_and_version in turn, joins the two clock sequence bytes into seqA and seqB, and finally runs memcmp over node. The operators ==, !=, < and > all go through compare, so even an equality test unpacks both identifiers completely. Two equal identifiers are the worst case, because they pass every test before memcmp returns 0.

None of that unpacking affects the order. The leading fields of m_uuid are big-endian on every host, and they lie in the same sequence in which compare tests them. For unsigned big-endian numbers of equal width, byte order and numeric order agree, and memcmp compares bytes as unsigned char. A single memcmp over the 16 bytes of m_uuid therefore gives the same sign. I could give operator== its own shortcut instead, but that would leave the ordering operators slow and would need a change to the class declaration. Changing compare itself covers all four operators.

Take two identifiers that differ only in time_low, 0x00000100 against 0x000000FF. Today the integers are compared and the result is 1. With memcmp, the leading bytes are 00 00 01 00 against 00 00 00 FF, so the third byte decides and the result is positive. If only the first clock sequence byte differs, 0x80 against 0x7F, seqA is larger today, and memcmp also returns a positive value because the bytes are unsigned.

The magnitude of the result may now differ from 1 or -1 for the leading fields too. The contract already says that only the sign has meaning, and the operators only compare the result with 0. The comment at the top of the file says that comparison unpacks the array, so it has to change as well. A test should pin down the sign in both directions for a difference in each field, including bytes of 0x80 and above, and a result of 0 for equal identifiers.

@@ -1,8 +1,8 @@
 /*
  * Implements a 16-byte identifier and its conversions to and from text, GUID, raw bytes and a
  * QDataStream. Every route in ends in the single array m_uuid, whose leading fields are big-endian
- * whatever the host's byte order; PutBigEndian and GetBigEndian do the translation. Formatting and
- * comparison first unpack the array through fields(). Text that is rejected leaves the zeroed
+ * whatever the host's byte order; PutBigEndian and GetBigEndian do the translation. Formatting
+ * first unpacks the array through fields(). Text that is rejected leaves the zeroed
  * array from the default constructor, so callers detect failure with isNull().
  */
 #include "Uuid.h"
@@ -238,24 +238,13 @@
 }
 
 // Orders by the fields as unsigned numbers, from time_low down to the node bytes. Only the sign of
-// the result has meaning, because the final memcmp may return values other than -1, 0 and 1. All
+// the result has meaning, because memcmp may return values other than -1, 0 and 1. All
 // the comparison operators in the class rest on this.
 int Uuid::compare(const Uuid& a, const Uuid& b)
 {
-    const UuidFields fa = a.fields();
-    const UuidFields fb = b.fields();
-    if (fa.time_low != fb.time_low)
-        return fa.time_low < fb.time_low ? -1 : 1;
-    if (fa.time_mid != fb.time_mid)
-        return fa.time_mid < fb.time_mid ? -1 : 1;
-    if (fa.time_hi_and_version != fb.time_hi_and_version)
-        return fa.time_hi_and_version < fb.time_hi_and_version ? -1 : 1;
-    // Joins the two bytes into one number, high byte first: 0x80 and 0x01 compare as 0x8001.
-    const uint16_t seqA = static_cast<uint16_t>((fa.clock_seq_hi_and_reserved << 8) | fa.clock_seq_low);
-    const uint16_t seqB = static_cast<uint16_t>((fb.clock_seq_hi_and_reserved << 8) | fb.clock_seq_low);
-    if (seqA != seqB)
-        return seqA < seqB ? -1 : 1;
-    return memcmp(fa.node, fb.node, sizeof(fa.node));
+    // The fields lie in the array in order of significance and big-endian, so comparing the bytes
+    // gives the same order as comparing the unpacked numbers one after another.
+    return memcmp(a.m_uuid, b.m_uuid, sizeof(a.m_uuid));
 }
 
 QDataStream& operator<<(QDataStream& stream, const Uuid& uuid)
